The scope preferences manager tests check the removal of actions only by count. A manager that took away the wrong names, or the same name several times, would still pass, although the point of uninstalling is that nothing stays bound at the host.

We want the tests to establish which actions the host still has after an install, a change and an uninstall, and to compare them with the item's own list. Cleaning up and installing again after a refused action should be covered, and so should uninstalling one item while another stays installed.

The recording host keeps two independent histories. addAction appends a descriptive text to actions, and removeAction appends the bare name to removed. Nothing connects the two, so no test can ask the host which actions it still has at a given moment. That is the question that matters when an item is uninstalled, because an action left behind stays bound to its character.

The checks around the change and the uninstall show the effect. After onEntryChanged the test expects four entries in removed and eight in actions, and after uninstallEntry it expects eight in removed. These are all sizes. The item's own list is also checked only by size and, at the end, for being empty. The names that reach removeAction are never looked at.

Suppose the manager had a bug and called removeAction four times with prefix + L"0.open" when the entry changes. Under the present lines removed.size() is 4 and the check passes. If the host keeps a set of the names that are currently added, the same four calls erase one name and leave three. The four new actions then bring back the same names, because names are built from the uuid, the pair's index and open or close, so the set would hold four again. If the uninstall made the same mistake, however, three names would remain and a check that the set is empty would fail.

So I give PairHost a std::set of names called standing. addAction inserts the name after the refusal check, so a refused action never enters the set, just as it never enters actions. removeAction erases the name and still appends it to removed. Both histories stay as they are, because the existing counts depend on them and they also show that a change really removes and adds again, which the set alone cannot show when the names are equal.

I could instead compare removed with the names in actions, but the entries in actions carry the context and the characters as well, so a test would have to cut the name out of each text. I could also compare removed with a copy of installedActions taken earlier, but that would fix the order in which actions are removed, and nothing promises such an order. A set compares names without regard to order, and its content is directly what the host still has. A small helper, namesOf, turns an item's list into the same type, so both sides of the comparison print in full when they differ.

For the item of the fixture the values are simple. After installEntry, standing holds the open and close names for the pairs 0 and 1, which are four names equal to namesOf(*item). After onEntryChanged it must hold four again and still match the item's list. If the manager added the new actions before it removed the old ones by name, the set would end up empty, while the present size checks on removed and actions would still pass with 4 and 8. After uninstallEntry the set must be empty.

The refused install deserves the same attention. With refuseAt at 3, two actions are accepted and the third call throws, so the two from the first pair stay, and they are what a later uninstall has to take away. The test currently ends without trying that. I compare the two names, uninstall the item and expect an empty set. Then I install the item again. The counter stands at 3 by then, so the next calls are numbered 4 to 7, none of them equals refuseAt, and all four actions must be accepted.

The other case that counts cannot express is two items at one host. The action names contain the item's uuid, so uninstalling one item should leave the actions of the other alone. With the fixture's two pairs and a second item that has only the pair [ and ], the host should hold six names. Making the second item's actions again keeps it at six. Uninstalling the first item should leave exactly the two names that the second item lists, and uninstalling the second should leave none.

That test needs a second filled item, and SetUp currently creates and fills its item inline. I move this into a fixture method, makeItem, that takes the uuid number and the Jasmine text of the pairs. SetUp passes 7 and the same two pairs as before, so the parsed text is unchanged. Ownership needs care: createEntry returns an entry with a reference count of 1. The fixture's item keeps its raw pointer and is released in TearDown, while the second item goes into a bundletest::Ref, which releases it at the end of the test body, before TearDown destroys the manager.

These expectations rest on the manager's contract: installing returns false only for another kind of entry or a refused action, and uninstalling takes the entry's actions away. I assume the manager keeps no further state per entry, which is probably so, since onEntryChanged already makes the actions of an installed entry again. Only the test code changes, and every existing check stays in place.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,19 @@
     void addAction(const corvel::BundleAction& action) override {
         if (++added == refuseAt)
             throw zem::IllegalStateException(L"Unexpected state");
+        standing.insert(action.name);
         actions.push_back(action.name + L" " + action.context + L" " + action.opening + action.closing +
                           (action.block ? L" block" : L"") + (action.closes ? L" closes" : L" opens"));
     }
-    void removeAction(const std::wstring& name) override { removed.push_back(name); }
+    void removeAction(const std::wstring& name) override {
+        removed.push_back(name);
+        standing.erase(name);
+    }
     int added = 0;
     int refuseAt = -1;
     std::vector<std::wstring> actions;
     std::vector<std::wstring> removed;
+    std::set<std::wstring> standing; // names added and not removed since
 };
 
 // Holds a manager, its recording host and one item that is filled but not yet installed. Teardown
@@ -55,16 +61,26 @@
         preferences.reset(new ScopePreferencesManager(*m_manager, host));
         // The fixture holds this entry through a raw pointer, and TearDown gives the reference
         // back with release.
-        item = static_cast<ScopePreferencesBundleItem*>(
-            preferences->createEntry(corvel::SCOPE_PREFERENCES_TYPE_ID, uuid(7)));
-        std::unique_ptr<zem::Value> value(
-            zem::parseJasmine(L"{title: 'C', scope: 'source.c', settings: {pairs: [['(', ')'], ['{', '}', block]]}}"));
-        item->readProperties(static_cast<zem::DictionaryValue*>(value.get()));
+        item = makeItem(7, L"[['(', ')'], ['{', '}', block]]");
     }
     void TearDown() override {
         item->release();
         preferences.reset();
         ManagerFixture::TearDown();
+    }
+    // A new item for source.c with the given Jasmine list of pairs. Its one reference belongs to
+    // the caller.
+    ScopePreferencesBundleItem* makeItem(int n, const std::wstring& pairs) {
+        auto* made = static_cast<ScopePreferencesBundleItem*>(
+            preferences->createEntry(corvel::SCOPE_PREFERENCES_TYPE_ID, uuid(n)));
+        std::unique_ptr<zem::Value> value(
+            zem::parseJasmine(L"{title: 'C', scope: 'source.c', settings: {pairs: " + pairs + L"}}"));
+        made->readProperties(static_cast<zem::DictionaryValue*>(value.get()));
+        return made;
+    }
+    // The item's own list of installed actions, in the form of the host's standing names.
+    static std::set<std::wstring> namesOf(ScopePreferencesBundleItem& owner) {
+        return std::set<std::wstring>(owner.installedActions().begin(), owner.installedActions().end());
     }
     PairHost host;
     std::unique_ptr<ScopePreferencesManager> preferences;
@@ -90,14 +106,18 @@
     };
     EXPECT_EQ(expected, host.actions);
     EXPECT_EQ(4u, item->installedActions().size());
+    EXPECT_EQ(namesOf(*item), host.standing);
     // A change takes away the four installed actions and adds four new ones, so the host has seen
     // eight added. Uninstalling then brings the removed ones from four to eight.
     preferences->onEntryChanged(item);
     EXPECT_EQ(4u, host.removed.size());
     EXPECT_EQ(8u, host.actions.size());
+    EXPECT_EQ(4u, host.standing.size());
+    EXPECT_EQ(namesOf(*item), host.standing);
     preferences->uninstallEntry(item);
     EXPECT_EQ(8u, host.removed.size());
     EXPECT_TRUE(item->installedActions().empty());
+    EXPECT_TRUE(host.standing.empty());
 }
 
 TEST_F(ScopePreferencesManagerTest, ARefusedActionFailsTheInstallAndKeepsTheOnesBefore) {
@@ -111,6 +131,14 @@
     bundletest::Ref<corvel::BundleItem> other(new corvel::BundleItem(&kinds.snippet, uuid(8)));
     // The host would accept a fourth call, so this failure comes from the entry's kind.
     EXPECT_FALSE(preferences->installEntry(other.get()));
+    // The two actions left by the failed install are the item's to take away again.
+    EXPECT_EQ(namesOf(*item), host.standing);
+    EXPECT_TRUE(preferences->uninstallEntry(item));
+    EXPECT_TRUE(host.standing.empty());
+    // The count is past refuseAt by now, so a second install gets all four actions through.
+    EXPECT_TRUE(preferences->installEntry(item));
+    EXPECT_EQ(4u, host.standing.size());
+    EXPECT_EQ(namesOf(*item), host.standing);
 }
 
 // Caught: uninstalling answered nothing, so another kind's entry could not be told apart.
@@ -138,6 +166,21 @@
     }
 }
 
+// The uuid in the action names keeps two items apart at one host.
+TEST_F(ScopePreferencesManagerTest, UninstallingAnItemLeavesTheActionsOfAnother) {
+    bundletest::Ref<ScopePreferencesBundleItem> other(makeItem(8, L"[['[', ']']]"));
+    ASSERT_TRUE(preferences->installEntry(item));
+    ASSERT_TRUE(preferences->installEntry(other.get()));
+    EXPECT_EQ(6u, host.standing.size());
+    preferences->onEntryChanged(other.get());
+    EXPECT_EQ(6u, host.standing.size());
+    EXPECT_TRUE(preferences->uninstallEntry(item));
+    EXPECT_EQ(2u, other->installedActions().size());
+    EXPECT_EQ(namesOf(*other), host.standing);
+    EXPECT_TRUE(preferences->uninstallEntry(other.get()));
+    EXPECT_TRUE(host.standing.empty());
+}
+
 // Caught: a kind manager accepted a null icon and went on without it.
 TEST_F(ScopePreferencesManagerTest, AnIconThatCannotBeLoadedEndsConstruction) {
     bundletest::NoIconHost noIcon;
